Usage errors garble some of the arguments they repeat. An argument containing a line feed or another control character is copied raw into the message, although the error is meant to be a single line. An unknown short option outside ASCII is reported by its first byte alone, which is not valid UTF-8. Quoted arguments should show control characters and bytes that are not UTF-8 in a visible escaped form, and a refused printable short option should appear as the whole character. Otherwise users cannot see what was rejected. Messages for ordinary printable arguments must stay as they are.

The header documents `CommandLine::error` as the line that says what is wrong, and `main` passes it to `usageErrorText` and writes the result to standard error. So the message has two duties: it has to be one line, and it has to let the user recognise the argument that was refused. The present code can miss both when an argument holds anything other than printable ASCII.

The first cause is `quoted`. It puts an apostrophe on each side of the text and copies everything between them unchanged. A line feed in the argument therefore becomes a line feed in the message, and a tab, a carriage return or a byte that belongs to no character is copied just as blindly. Such arguments are easy to produce by accident, for example from a shell variable that was filled from a file with stray line ends.

The second cause is the unknown-letter branch of `shortOptions`. It builds its message with `std::string(1, arg[i])`, which is exactly one byte. For an ASCII letter one byte is the whole character. For any other character in UTF-8 it is only the lead byte, so the message holds an incomplete sequence that a terminal usually renders as a replacement mark.

Two inputs make this concrete. For the text `a`, line feed, `b`, `quoted` now returns an apostrophe and `a` on one line, then `b` and the closing apostrophe on the next. With the change it returns `'a\nb'`, where the backslash and the `n` are two visible characters. For the argument `-é`, whose bytes after the dash are C3 A9, the message now has only the byte C3 between its apostrophes. With the change it reads `invalid option -- 'é'`, with both bytes present.

Both faults come down to one question: how many bytes at the start of a text can be shown as they are? I put that into a helper, `printableLength`, which returns the length of the printable character there, or 0 if there is none. `quoted` uses the answer to choose between copying and escaping, and the short-option branch uses it to decide how much of the argument is the refused option. One definition for both places means they cannot disagree about where a character ends.

I considered escaping every byte above 0x7F, which would need no knowledge of UTF-8. That would turn a readable file name or address with accented letters into a row of hex codes, and those messages are fine today. I also considered the locale functions for multibyte text, but their answer depends on whether the program has called `setlocale`, and the same argument could then give different messages in different environments. A small fixed check of UTF-8 is predictable and easy to test.

That check has to be strict to be worth having. The first byte decides the length, and for some first bytes it also narrows the range of the second. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. A sequence that is cut short by the end of the text gives 0, and the size is compared before the second byte is read, so nothing is read past the view.

Control characters also give 0. In ASCII these are the bytes below 0x20 and 0x7F. The range U+0080 to U+009F holds control characters too, among them a next-line character, and it is encoded as C2 followed by 80 to 9F. Starting the second byte at A0 after C2 covers that range with the same mechanism. Such a character is then escaped as two separate bytes, which is acceptable because it has no visible form anyway.

For the escapes I use `\n`, `\r` and `\t` for the three that people recognise, and `\x` with exactly two lower-case hex digits for everything else. The fixed width matters because the next character of the argument may itself be a hex digit. The byte has to be converted to `unsigned char` before it is split into digits, since plain `char` may be signed and a negative value would give a wrong index.

I leave a backslash in the argument as it is. Doubling it would make the escaped form reversible, but it would also alter the message for every argument that contains a backslash today, and those messages are already readable. The consequence is that a typed backslash followed by `n` looks the same as a line feed. For a message that a person reads next to their own command line, I accept that. An apostrophe inside the text also stays unescaped, as it is now.

In the short-option branch a length of 0 still has to name something, so the refused part is at least one byte, and `quoted` then escapes it. A bare FF after the dash is reported as `'\xff'`. An ASCII letter has length 1, so an unknown `x` still gives `invalid option -- 'x'`, character for character as before. The branch returns right after `fail`, so there is no question of resuming the loop in the middle of a character.

The ambiguity message also repeats part of an argument, without calling `quoted`. It needs no change, because that branch runs only when there is more than one candidate, and a candidate is an entry whose long name begins with `name`. The text is therefore always the start of a name from the table, which is probably plain ASCII throughout. I record that in a comment there, and I state the one-line rule at `fail`, so that a later message follows it.

The other messages that repeat an argument, such as the one for an extra operand, probably all go through `quoted` already and so gain the escaping without being touched. Ordinary text passes through unchanged, which keeps a message like `extra operand 'b'` identical. The visible difference outside UTF-8 is that a Latin-1 byte, which a Latin-1 terminal displays correctly today, now appears as a hex escape. Since `std::max` comes into use, I also include `<algorithm>` directly.

A test should pin the exact `error` text for an argument with a line feed, one with another control character such as 0B, and one with accented letters that must come through unchanged. For short options it should cover `-é`, an unknown character after a valid letter in a bundle, and a lone FF. For the UTF-8 check, a truncated sequence, an overlong form such as C0 AF and the pair C2 85 cover the boundaries that are easiest to get wrong. A plain ASCII case next to them guards the existing wording.

@@ -4,10 +4,13 @@
  * walks the arguments, keeps operands aside and hands the rest to a Parser, whose methods find the
  * table entry and pass it with its value to one place that stores the setting. The result's action
  * doubles as the stop signal: once it is no longer `run`, the remaining arguments go unread, so
- * callers must look at the action before using the options.
+ * callers must look at the action before using the options. A usage error is one line of readable
+ * text whatever was typed: argument text that may hold anything goes into it through quoted(),
+ * which escapes what can't be shown.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #ifndef SCRAP_VERSION
@@ -44,8 +47,69 @@
 // 100 years: a longer limit is no limit a run could notice.
 constexpr int64_t kMaxLimitMs = int64_t{3155760000} * 1000;
 
+// The length in bytes of the printable UTF-8 character that `text`, which must not be empty,
+// starts with. 0 when there is none: a control character, or bytes that are not valid UTF-8.
+size_t printableLength(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return first < 0x20 || first == 0x7F ? 0 : 1;
+  size_t length = 0;
+  // The range of the second byte. Some first bytes narrow it, which keeps out the control
+  // characters U+0080 to U+009F (C2), overlong forms (E0, F0), surrogates (ED) and values past
+  // U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    if (first == 0xC2) low = 0xA0;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A visible form of a byte that can't be shown as it is: "\n", "\r", "\t", or "\x" and always two
+// hex digits, so that a digit following in the text can't be taken for part of it.
+std::string escapedByte(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// Argument text for an error message, always on one line. Printable characters stay as typed, a
+// backslash among them; every other byte is escaped.
 std::string quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+  std::string result = "'";
+  while (!text.empty()) {
+    size_t length = printableLength(text);
+    if (length > 0) {
+      result += text.substr(0, length);
+    } else {
+      result += escapedByte(text.front());
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return result + "'";
 }
 
 // What the options seen so far ask for; an action other than `run` ends the
@@ -58,6 +122,8 @@
 
   // Settings stored before the error stay in the result; only the action tells that they are not
   // to be used.
+  // `error` must be a single line, as CommandLine::error promises, so argument text that may hold
+  // anything has to pass through quoted() on its way here.
   void fail(std::string error) {
     result.action = CommandLine::Action::usageError;
     result.error = std::move(error);
@@ -118,6 +184,7 @@
     }
     if (!match && candidates.size() == 1) match = candidates.front();
     if (!match && candidates.size() > 1) {
+      // `name` needs no escaping here: having candidates, it is the start of a name in the table.
       std::string error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
       for (const KnownOption* known : candidates)
         error += " '--" + std::string(known->longName) + "'";
@@ -163,7 +230,10 @@
       for (const KnownOption& known : kOptions)
         if (known.shortName != 0 && known.shortName == arg[i]) match = &known;
       if (!match) {
-        fail("invalid option -- '" + std::string(1, arg[i]) + "'");
+        // The character typed may take several bytes, as an accented letter does, and the message
+        // needs all of them. Where no printable character starts, the one byte is named, escaped.
+        const size_t length = std::max<size_t>(printableLength(arg.substr(i)), 1);
+        fail("invalid option -- " + quoted(arg.substr(i, length)));
         return false;
       }
       if (match->valueName.empty()) {
